The option parser states its rule for required arguments twice, once for long options and once for short ones: joined text wins, otherwise the next word is taken, and an integer option checks the result. The two copies have to be kept in step by hand, and faults that name an option add the usage message through separate, repeated statements. Please give the rule a single home that both forms share, and make reporting a named option and the usage message one step. Accepted command lines, stored entries, words consumed, messages and their order must stay as they are.

Parse decides in two places what the argument of an option is. The long branch tests has_value, falls back to the next_word lambda, reports kNeedsArgument if that fails, and then checks a '#' row with IsNonNegativeInteger. The cluster loop for short options does the same with argument_at < length in place of has_value. The conditions are worded differently, but the rule is one rule, and nothing in the code ties the two copies together.

The risk is drift. If someone refines the integer check or the choice between joined text and the next word, they have to find the other copy, and forgetting it still compiles. The result would be an option that behaves differently as "--depth" and as its short letter. That would be hard to explain to a user, since both forms are meant to be the same option.

The second repetition is in the fault paths. Nearly every refusal that names an option is a call to AddOptionMessage or AddLongOptionMessage followed by e->AddMessage(usage). The interface promises that faults are followed by the usage message, with "Too many options on command!" as the exception, so a new fault that omits the second statement breaks that promise silently. I want one function, AddOptionFault, that does both in the present order: the option's message first, then usage.

AddLongOptionMessage exists only because a long option must show two dashes while the message format supplies one. It builds a StrBuf holding "-" and appends the name. That copy is unnecessary, because the word itself already contains the wanted bytes: everything from index 1 up to the "=" is a dash followed by the name. LongOptionText returns exactly that range as a StrPtr, so long and short options can both hand over a plain option text and share the same reporting.

For "--depth=x" with a '#' row, the present lines get "x" as after, fail the integer check, build "-depth" in a StrBuf, and add kNeedsNonNegativeInteger and then usage. Under the new lines equals is 7, so LongOptionText gives the six bytes from index 1, again "-depth". ReadArgument receives a pointer to "x", fails the same check, and reports the same message with the same argument, followed by usage. Parse then returns without reaching Add, as it does today.

ReadArgument takes the joined text and the next word as pointers, where null means absent. I prefer this to passing a possibly empty StrPtr, because empty and absent differ for long options. With "--name=" the present has_value is true and the value is the empty text, and the following word is left alone. A test for a length of zero would take the following word instead, which would be a change in behaviour. With pointers, attached is non-null there, the value is empty and one word is consumed.

The short form never produces an empty joined argument, since it counts as joined only when argument_at < length. For "-t" as the last word, where 't' has the ':' marker, argument_at is 2 and equals the length, so attached is null. The next pointer is null as well because *argc is 1. The outcome is kNeedsArgument with "t", then usage, which is what next_word returning false leads to now. If a word such as "-x" follows, it is taken whole as the value, because nothing looks at its first byte.

The function returns the number of words consumed, 1 or 2, and 0 after a fault. That lets it replace the side effect inside next_word, which sets used from within a lambda. Both branches assign the result to used and return at once when it is 0. On the fault path the old code could already have set used to 2 before the integer check failed, but it returned before using that value, so neither version counts the faulty option as consumed.

The next_word lambda then has no job left. What remains of it is a pointer named next, computed once per word as *argv + 1 when *argc is greater than 1 and null otherwise. That is the same bound as the present *argc < 2 refusal. The pointer refers into the caller's vector, and ReadArgument copies the StrPtr out of it before the vector position moves, so it does not outlive its use.

The sub-flag handling stays in the cluster loop. Only short options have a '+' marker, and its own fault, kNeedsFlagAndArgument, comes before any argument is looked for. In "-Ox5" the sub-flag is 'x' and argument_at becomes 3, so ReadArgument is given "5" and one word is consumed. In "-Ox" with nothing after it, the joined text is absent and the fault is kNeedsArgument for "O", just as now.

I considered going further and making one function produce the value for every kind, flags and optional arguments included. The code pulls against it: a long flag given "=value" is refused with kUnexpectedArguments and names no option, while a short flag simply lets the cluster continue. Folding those in would need parameters that exist only to tell the branches apart. The duplicated rule is about required arguments, so I stop there.

Splitting Parse into separate methods for long words and clusters is the other obvious route. It would need new private declarations in OptionSet, and the shared rule would still need a home afterwards. File-local functions reach the goal without touching the class, because reading an argument and reporting a fault need nothing from the object. Storing the entry does, and it stays with Add inside Parse.

Explain uses the same message helpers, so its two refusals of an unknown option move to AddOptionFault too. In both cases usage directly follows the option's message and AddAllHelp comes after, so the order is kept. AddOptionMessage itself has to remain, because AddOptionFault is built on it and it is still the right call wherever a message should go out without a second usage.

A test should run the same cases through a long row and a short marker and compare them: joined argument, argument in the next word, no argument, and a bad integer in each position. It should also pin "--name=" followed by another word, checking that the value is empty and the word is left over, and the "-name" argument text of a long option's fault. The command line tool calls ParseArgv, which has no long options, so its users exercise only the short side. The long side needs Parse called directly with a table and a code list.

@@ -93,11 +93,40 @@
   e->AddMessage(id).AddArg(option);
 }
 
-void AddLongOptionMessage(Error *e, const MessageId &id, const StrPtr &name) {
-  // The leading '-' together with the format's own '-' shows the name as "--name".
-  StrBuf text("-");
-  text.AppendStr(name);
-  AddOptionMessage(e, id, text);
+// A fault that names an option: its message, then the usage message.
+void AddOptionFault(Error *e, const MessageId &id, const StrPtr &option,
+                    const MessageId &usage) {
+  AddOptionMessage(e, id, option);
+  e->AddMessage(usage);
+}
+
+// The option text of a long-option word for messages: the word's second '-' and the name, up to
+// equals as set by LongName. For "--max=5" this is "-max".
+StrPtr LongOptionText(const StrPtr &word, uint32_t equals) {
+  return StrPtr(word.Text() + 1, equals - 1);
+}
+
+// Reads the argument of an option that must have one; short and long options share this rule.
+//   kind      the option's marker or row kind; '#' asks for a non-negative integer
+//   option    the option text for messages
+//   attached  the text joined to the option, null when there is none
+//   next      the word after the option's word, null when there is none
+// Sets *value and returns the number of words consumed, 1 or 2; returns 0 after adding a fault.
+int ReadArgument(char kind, const StrPtr &option, const StrPtr *attached,
+                 const StrPtr *next, const MessageId &usage, StrPtr *value,
+                 Error *e) {
+  // Joined text wins over the next word even when it is empty, as in "--name=".
+  const StrPtr *source = attached ? attached : next;
+  if (!source) {
+    AddOptionFault(e, MsgOptions::kNeedsArgument, option, usage);
+    return 0;
+  }
+  if (kind == '#' && !IsNonNegativeInteger(*source)) {
+    AddOptionFault(e, MsgOptions::kNeedsNonNegativeInteger, option, usage);
+    return 0;
+  }
+  *value = *source;
+  return attached ? 1 : 2;
 }
 
 }  // namespace
@@ -166,8 +195,8 @@
       e->AddMessage(usage);
       if (row->help) e->AddMessage(*row->help);
     } else {
-      AddLongOptionMessage(e, MsgOptions::kInvalidOption, name);
-      e->AddMessage(usage);
+      AddOptionFault(e, MsgOptions::kInvalidOption,
+                     LongOptionText(word, equals), usage);
       AddAllHelp(long_codes, e);
     }
     return;
@@ -175,8 +204,7 @@
   char c = word.Text()[1];
   char marker;
   if (!FindFlag(flags, c, &marker)) {
-    AddOptionMessage(e, MsgOptions::kInvalidOption, Rest(word, 1));
-    e->AddMessage(usage);
+    AddOptionFault(e, MsgOptions::kInvalidOption, Rest(word, 1), usage);
     AddAllHelp(long_codes, e);
     return;
   }
@@ -214,16 +242,11 @@
       return;
     }
 
-    // Words consumed by this turn; next_word raises it to 2.
+    // Words consumed by this turn; ReadArgument makes it 2 when it takes the next word.
     int used = 1;
-    // The next word as an argument, whatever it begins with.
-    auto next_word = [&](StrPtr *value) {
-      // Needs a word after the current one; that word is taken even if it begins with '-'.
-      if (*argc < 2) return false;
-      *value = (*argv)[1];
-      used = 2;
-      return true;
-    };
+    // The word after the current one, null when there is none. It can serve as an argument even
+    // if it begins with '-'.
+    const StrPtr *const next = *argc > 1 ? *argv + 1 : nullptr;
 
     if (s[1] == '-') {
       uint32_t equals;
@@ -242,9 +265,9 @@
         continue;
       }
       const LongOption *row = Row(name, long_codes);
+      const StrPtr option = LongOptionText(word, equals);
       if (!row) {
-        AddLongOptionMessage(e, MsgOptions::kInvalidOption, name);
-        e->AddMessage(usage);
+        AddOptionFault(e, MsgOptions::kInvalidOption, option, usage);
         return;
       }
       // Checked before Add, which does not check.
@@ -258,18 +281,9 @@
         case '#':
         case '$':
           // The value is the text after '=', or else the whole next word.
-          if (has_value) {
-            value = after;
-          } else if (!next_word(&value)) {
-            AddLongOptionMessage(e, MsgOptions::kNeedsArgument, name);
-            e->AddMessage(usage);
-            return;
-          }
-          if (row->kind == '#' && !IsNonNegativeInteger(value)) {
-            AddLongOptionMessage(e, MsgOptions::kNeedsNonNegativeInteger, name);
-            e->AddMessage(usage);
-            return;
-          }
+          used = ReadArgument(row->kind, option, has_value ? &after : nullptr,
+                              next, usage, &value, e);
+          if (used == 0) return;
           ended = row->kind == '$';
           break;
         // The optional argument is only the text after '='; it is empty when absent, and the next
@@ -299,8 +313,7 @@
         char marker;
         if (!FindFlag(flags, c, &marker)) {
           // The message shows the word from the unknown character onward.
-          AddOptionMessage(e, MsgOptions::kInvalidOption, Rest(word, i));
-          e->AddMessage(usage);
+          AddOptionFault(e, MsgOptions::kInvalidOption, Rest(word, i), usage);
           return;
         }
         if (count_ >= kMaxOptions) {
@@ -323,27 +336,20 @@
         // character follows.
         if (marker == '+') {
           if (i + 1 >= length) {
-            AddOptionMessage(e, MsgOptions::kNeedsFlagAndArgument, option);
-            e->AddMessage(usage);
+            AddOptionFault(e, MsgOptions::kNeedsFlagAndArgument, option, usage);
             return;
           }
           sub_flag = static_cast<unsigned char>(s[i + 1]);
           argument_at = i + 2;
         }
+        // The rest of the word, when there is any, is the attached argument ("-tmerge").
+        const bool has_attached = argument_at < length;
+        const StrPtr attached =
+            has_attached ? Rest(word, argument_at) : EmptyText();
         StrPtr value;
-        // An attached argument ("-tmerge") wins over the next word.
-        if (argument_at < length) {
-          value = Rest(word, argument_at);
-        } else if (!next_word(&value)) {
-          AddOptionMessage(e, MsgOptions::kNeedsArgument, option);
-          e->AddMessage(usage);
-          return;
-        }
-        if (marker == '#' && !IsNonNegativeInteger(value)) {
-          AddOptionMessage(e, MsgOptions::kNeedsNonNegativeInteger, option);
-          e->AddMessage(usage);
-          return;
-        }
+        used = ReadArgument(marker, option, has_attached ? &attached : nullptr,
+                            next, usage, &value, e);
+        if (used == 0) return;
         ended = marker == '$';
         Add(key, sub_flag, value);
         break;
